An error raised while the program is starting, for example while the main window is being built, currently aborts the process. The operator gets no message, the log has no error line, and the orderly end, which writes the settings and gives up the single-instance name, is skipped. Errors raised during the upgrade hand-off, the single-instance check or the set-up of the main window should be reported like other unhandled errors, with an error box and a log entry. The program should then end in its usual orderly way with exit code 1. Exit codes of starts that raise no error must stay as they are.

The run loop is already safe. TApplication overrides notify, so an exception that escapes an event handler is reported and the program carries on. But runProgram does a lot before it reaches app.exec(): it tries the upgrade hand-off, starts the single instance, constructs TfmMain and the upgrade objects, connects the signals and shows the window. None of that runs inside an event that notify delivers, so an exception thrown there simply leaves runProgram.

main calls runProgram as a plain assignment to rc, with no handler around it. An exception therefore leaves main as well, and the runtime calls std::terminate. The lines after the call never run, neither setEndInPlace(nullptr) nor the orderly end that follows it. That end is what writes the settings and gives up the single-instance name, as the comment above endRun says. I have not checked which statements in the window's constructor can actually throw, but it probably reads settings and touches the ERP module, and SetUid in another window is documented as raising a database error, so exceptions are an ordinary way to fail in this program.

The obvious fix is to wrap the call in main with guarded(), which reports an exception with a box and an error line and returns false. On its own that is wrong, because of where the prompter lives. DialogPrompter is a local of runProgram, and setPrompter holds its address. By the time guarded() catches the exception, the stack has unwound, dialogs is destroyed, and the prompter pointer still refers to it. The report would then go through a dangling pointer. The early returns avoid this by calling setPrompter(nullptr) by hand, but an exception skips those calls.

So the prompter has to outlive runProgram. I put a small function, runReported, around it. This function owns the DialogPrompter, installs it, runs runProgram through guarded() and clears the prompter afterwards. Its result starts at 1 and is only overwritten when runProgram returns. I choose 1 because runProgram already returns it when a running instance does not answer, and the window uses it when the ERP database cannot be reached. A try block inside runProgram would also work, but it would have to enclose the window and everything connected to it, and the error box would then be shown from within a half-finished start.

With the prompter owned one level up, the hand-off return and the return for a start that is not the server no longer need to clear it themselves. The call after app.exec() is different, and I keep it. It runs before window is destroyed, so whatever the window does in its destructor finds no prompter, as today. Clearing it only in runReported would leave real boxes available during that destruction, which is a change nobody needs. The second setPrompter(nullptr) in runReported then just sets the same value again.

Take a TfmMain constructor that throws. Today the exception passes through runProgram and main, and the process aborts without returning any rc. With runReported, the locals of runProgram are unwound, guarded() reports the error while dialogs is still alive, rc stays 1, and main continues to its normal end. For a start that raises nothing, the values do not move: if app.exec() returns 0, rc is 0, and a start that hands its arguments to a running instance still gives 0.

One consequence is that the single-instance object belongs to main, so the name is still held while the error box is open. A second start made at that moment is probably acknowledged and ends quietly. I accept that, because the name is deliberately released only after the settings have been written, and closing the box leads straight there. A termination signal that interrupts a wait during the start may also surface as an exception; the exit code is then 1 instead of an abort.

A test has to work at process level, since these functions are in an unnamed namespace. It should make the construction of the main window fail and check for exit code 1, an error line in the log and the log's closing line. It should also check that a second start alongside a running instance still ends with 0, and that closing the window normally does too.

@@ -35,14 +35,11 @@
 
 // instance outlives the run: it is released only after the configuration has been written at the
 // end, so a hand-off that waits for it never starts the new program on the old settings.
+// Runs under runReported, which owns the prompter and reports an error that leaves this function.
 int runProgram(QApplication& app, std::optional<SingleInstance>& instance) {
     const AppOptions& options = AppOptions::current();
-    DialogPrompter dialogs;
-    setPrompter(&dialogs);
-    if (options.isHandOff() && handOffUpgrade(options.handOffTarget(), options.handOffArguments())) {
-        setPrompter(nullptr);
+    if (options.isHandOff() && handOffUpgrade(options.handOffTarget(), options.handOffArguments()))
         return 0;
-    }
 
     // The toolkit's own captions (OK, Cancel, ...) in Simplified Chinese.
     installChineseTranslation();
@@ -52,7 +49,6 @@
     const SingleInstance::Role role = instance->start(options.arguments());
     if (role != SingleInstance::Role::Server) {
         // A running instance that does not answer has been reported; a second station never starts.
-        setPrompter(nullptr);
         return role == SingleInstance::Role::Client ? 0 : 1;
     }
 
@@ -81,6 +77,22 @@
     window.show();
     // The window ends the run loop: 0 when it is closed, 1 when the ERP database could not be reached.
     const int rc = app.exec();
+    // Before the window is destroyed: nothing it does from here on opens a box.
+    setPrompter(nullptr);
+    return rc;
+}
+
+// Runs the program with real message boxes and returns its exit code.
+//
+// TApplication reports what escapes an event handler, but the hand-off, the single-instance check
+// and the making of the main window run before the run loop. An error there is reported here, and
+// the caller goes on to the orderly end with exit code 1. The prompter lives here and not in
+// runProgram: the error box is shown after runProgram's own objects are gone.
+int runReported(QApplication& app, std::optional<SingleInstance>& instance) {
+    DialogPrompter dialogs;
+    setPrompter(&dialogs);
+    int rc = 1; // stays when an error ends the run
+    guarded([&] { rc = runProgram(app, instance); });
     setPrompter(nullptr);
     return rc;
 }
@@ -131,7 +143,8 @@
             FinalizeAppLog();
             endProcessNow(0);
         });
-        rc = runProgram(app, instance);
+        // Returns also when the start fails with an error, so the end below always runs.
+        rc = runReported(app, instance);
         setEndInPlace(nullptr);
 
         // A thread left behind may still use what it works on: the process then ends without
